The glyph cases check the screens' texts as they stand on Monday only. Later in the week, Form4's label changes to the next-week text, and no glyph case looks at it, so a character drawn there as an empty box would pass unnoticed. Check Form4's label and buttons on Sunday too, once the label shows the next-week text. The Monday checks and their screenshot names stay as they are.

ExpectScreensInGlyphs goes through a single show day. For each screen that OnEachScreen hands it, the lambda reads Label1, Command1 and Command2, passes each text to ExpectGlyphs and saves a screenshot. OnEachScreen starts from Form1 of Monday, so Form4 is only examined with its Monday label. That label is not constant: it is kTomorrowText until the first Friday, and kNextWeekText is its other text. The glyph check therefore misses one text that a person at the screen does see.

The gap matters because one label rendering correctly says little about another. The two strings may use different characters, and a face that covers one need not cover the other. I want the check made on the control as it is painted. Asking HasGlyphs about kNextWeekText with the message font would be cheaper, but the screens choose their own face, so that would answer a question about the wrong font.

The loop over the three controls already does what I need, but it sits inside the lambda and derives its names from the Form. I move it into a helper, ExpectTextsInGlyphs, which takes the screen, the font and a name. The Monday walk passes TextOf(form).name, so Form4's label is still checked as Form4101 and its screenshot is still Form4-glyphs. The new case passes Form4-sunday, which gives Form4-sunday101, Form4-sunday102 and Form4-sunday103 for the controls and Form4-sunday-glyphs for the screenshot. The separate name keeps the Sunday pictures from overwriting Monday's.

To reach the later label I use StartAtForm1 and then ReachQuestionOf(kSunday), which answers yes until that day's Form4 is up. I choose Sunday over Friday because the first Friday is the turning point itself, whereas on Sunday it has passed whichever moment of Friday brings the change. The price is a longer walk, with the opening replayed after each yes. Extending OnEachScreen to walk the whole week would cost more still and would mostly repeat texts that Monday already covers, and it belongs to Session anyway.

The new case should first pin down that Label1 really holds kNextWeekText. Without that, a walk that stopped on the wrong day would check the tomorrow text again and pass without proving anything. I make this an EXPECT_EQ, so the glyph check still runs and its screenshot is still saved if the text differs. A null Form4 has to stop the case, so that check is an ASSERT_NE. Nothing here asks the message face to have the glyphs, so the case should also hold in a prefix without a Japanese system font, like the screens case before it. It ends through CloseVisibleScreen, because the warning and closing boxes are not its concern.

@@ -141,17 +141,22 @@
   ASSERT_TRUE(show.program().ClickOk(box)) << what << " did not close";
 }
 
+// Checks the label and the buttons of one screen; `what` names it in the messages and the
+// screenshots.
+void ExpectTextsInGlyphs(HWND screen, const LOGFONTW& font, const std::string& what) {
+  for (const int id : {driver::kLabel1, driver::kCommand1, driver::kCommand2}) {
+    HWND control = driver::Child(screen, id);
+    if (!control) continue;
+    ExpectGlyphs(control, driver::TextOf(control), font, what + std::to_string(id));
+  }
+  Screenshot(what + "-glyphs", screen);
+}
+
 // Walks the screens of one show day, checking each text, and returns Form4.
 HWND ExpectScreensInGlyphs(Session& show, const LOGFONTW& font) {
   HWND form4 = nullptr;
   show.OnEachScreen([&](HWND screen, Form form) {
-    const char* name = TextOf(form).name;
-    for (const int id : {driver::kLabel1, driver::kCommand1, driver::kCommand2}) {
-      HWND control = driver::Child(screen, id);
-      if (!control) continue;
-      ExpectGlyphs(control, driver::TextOf(control), font, name + std::to_string(id));
-    }
-    Screenshot(std::string(name) + "-glyphs", screen);
+    ExpectTextsInGlyphs(screen, font, TextOf(form).name);
     if (form == Form::Form4) form4 = screen;
   });
   return form4;
@@ -170,6 +175,20 @@
   ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
 }
 
+// Form4's label changes with the first Friday, so a Monday's walk does not meet its
+// next-week text; by Sunday it is up.
+TEST(Glyphs, ScreensDrawTheNextWeekTextInAFaceWithTheGlyphs) {
+  const LOGFONTW font = driver::MessageFontAt(driver::SystemDpi());
+  Session show;
+  ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
+  HWND form4 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(form4 = show.ReachQuestionOf(kSunday));
+  ASSERT_NE(form4, nullptr);
+  EXPECT_EQ(driver::ChildText(form4, driver::kLabel1), kNextWeekText);
+  ExpectTextsInGlyphs(form4, font, "Form4-sunday");
+  ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
+}
+
 TEST(Glyphs, EveryTextOfTheScreensAndBoxesIsDrawnInAFaceWithItsGlyphs) {
   const LOGFONTW font = driver::MessageFontAt(driver::SystemDpi());
   Session show;
